The chat tests hand the library a buffer size and then look only at the string that comes back. A call that writes past that size and still ends its string in the right place passes unnoticed, although the game modules that own those buffers would have their memory overwritten. Make the tests fail when a match variable, a fetched chat message, a reply synonym or a word replacement goes past the size it was given. The same should hold for writes behind a match record or a console message record. Cover several sizes, including very small ones.

The fixture method Variable declares a 256-byte array holding "junk", passes it to BotMatchVariable with a size that may be smaller, and returns the array as a std::string. The conversion stops at the first zero byte. Whatever the library leaves behind that byte is dropped before any test can compare it, so the size argument is checked only through the visible text.

Take the existing check that asks for variable 0 with a size of 3 and expects "fr". Suppose the library copied all of "fred" with its terminator and then set the byte at index 2 to zero. The array would hold 'f', 'r', a zero, 'd' and a zero. Variable would return "fr" and the check would pass, although the bytes at 3 and 4 lie outside the size of 3.

The fetched chat message has the same weakness in another form. The buffer there really is 6 bytes long, so an overrun lands in neighbouring stack memory. EXPECT_STREQ reads only up to the terminator and still sees "hi th". Unless a sanitizer is active or something important happens to be overwritten, the test says nothing.

This matters because these buffers belong to game modules in production. The header describes BotMatch as shared with game modules, and it defines CONSOLE_RECORD_SIZE as the part of ConsoleMessage that a module receives, without the two list links. A test of this interface should therefore look at the memory behind the result as well as at the result.

My approach is a small buffer class in the test file, GuardedText, that owns 512 bytes but claims only the size it is built with. The bytes beyond the claimed size hold a guard value, 0x7f. After the call, fault() returns an empty string when a terminator lies inside the claimed size and each guard byte is intact. Otherwise it names the first problem, for example "byte 3 written, size is 3" for the "fred" case above.

I considered relying on exactly sized arrays and a sanitizer build, since the chat message test already has an array of the exact size. That only works in builds with the sanitizer enabled, and it does nothing for Variable when its array is larger than the size it passes. Guard bytes work in any build and name the offset.

The initial content needs some care. The present "junk" proves that an expected empty string was really written, and I want to keep that property. With a claimed size of 1 or 3, however, the five bytes of "junk" would themselves run into the guard. So the claimed part is filled with 'j' and left without a terminator. A call that writes nothing then yields a run of 'j' and a fault about the missing terminator, which is stricter than before. For the same reason text() must search for the zero within the claimed size only.

Putting the check inside Variable is worthwhile because each call of that method then gets it without further work. The signature and the default size of 256 stay, so the existing callers compile as they are. The out-of-range index 8 already expects an empty string back from a buffer that starts as "junk", so a terminator is written there too and the stricter check holds.

For match variables I also want a range of sizes. With "fred" stored as variable 0, sizes 1 to 6 should give "", "f", "fr", "fre", "fred" and "fred". Size 5 is the first that holds the whole name with its terminator, and size 1 leaves room for the terminator alone. The expected text is simply the first size - 1 characters of "fred", which follows the rule that the existing size 3 check states.

The chat message gets the same treatment. The message "hi~ there~" loses its tildes and becomes "hi there", eight characters, so a size of 9 is the exact fit and 8 gives "hi ther". Fetching empties the message, as the existing length check shows, so the text has to be stored again before each fetch, and I can check the length of 0 for each size as well.

The reply synonyms and BotStringReplaceWords both take a size, but the present reply check passes only sizeof(text), far more than "big health" needs. I give each of them one buffer with ample room, where the exact result is clear: "rl" becomes "launcher" and "hello bot" becomes "hello robot". The context mask 1 is the one that already selects the launcher group.

For sizes that are too small, I check the bounds but not the text. "launcher" needs 9 bytes, so 3, 5 and 8 are too small, and "hello robot" needs 12, so 10 and 11 are too small. The library probably leaves the text as it was, as BotSubstituteSynonyms does at the message limit, but the header does not promise that for these two functions. What must hold in any case is a terminated string inside the given size, so that is what the test pins down.

The two records need no text class, only the search for a changed guard byte, which is why I keep FirstTouched as a separate function. For BotMatch I place 64 guard bytes directly behind the record and match the 405-character text, which is cut to 255 characters. For ConsoleMessage I fill the whole record first and then check everything from CONSOLE_RECORD_SIZE to its end, so a copied list link shows up as a changed byte.

One limit remains: a stray write of the value 0x7f itself goes unseen, but none of the texts used here contains that character. The existing expectations all stay, including "fr", "hi th" and the length of 0 after a fetch. If fault() ever reports a changed guard byte, the message gives the offset and the size, which should be enough to find the faulty copy.

@@ -9,6 +9,56 @@
 #include "core/engine_fixture.h"
 
 namespace {
+
+// The value of the bytes that a call has no business writing. No text in these tests contains it.
+constexpr char GUARD = 0x7f;
+
+// The offset of the first byte in [from, to) of the block that no longer holds GUARD, or -1 when
+// all of them still do.
+int FirstTouched(const void *block, int from, int to) {
+    const char *bytes = static_cast<const char *>(block);
+    for (int i = from; i < to; i++)
+        if (bytes[i] != GUARD)
+            return i;
+    return -1;
+}
+
+// A text buffer that is larger than the size the library is told. The bytes behind that size are
+// guard bytes, so a call that writes too far is caught even when the string it leaves is right.
+class GuardedText {
+  public:
+    static constexpr int CAPACITY = 512;
+
+    // The claimed part starts as a run of 'j' without a terminator, so an expected "" proves that
+    // the call wrote an empty string and did not just leave the buffer alone.
+    explicit GuardedText(int size) : limit(size) {
+        memset(bytes, GUARD, sizeof(bytes));
+        memset(bytes, 'j', size);
+    }
+    // For calls that change a text in place; the text and its terminator must fit in size.
+    GuardedText(int size, const char *text) : GuardedText(size) { strcpy(bytes, text); }
+
+    char *data() { return bytes; }
+    int size() const { return limit; }
+    // The string up to its terminator, or the whole claimed part when there is none.
+    std::string text() const {
+        const void *end = memchr(bytes, 0, limit);
+        return std::string(bytes, end ? static_cast<const char *>(end) - bytes : limit);
+    }
+    // Empty when the string ends within the size and the guard bytes are intact, else what is wrong.
+    std::string fault() const {
+        if (!memchr(bytes, 0, limit))
+            return "no terminator within " + std::to_string(limit) + " bytes";
+        int touched = FirstTouched(bytes, limit, CAPACITY);
+        if (touched != -1)
+            return "byte " + std::to_string(touched) + " written, size is " + std::to_string(limit);
+        return "";
+    }
+
+  private:
+    int  limit;
+    char bytes[CAPACITY];
+};
 
 // Each test gets a freshly started library reading the fixture files. The block count is taken
 // before BotLibInitialize and compared after BotLibTerminate, so a block that a test makes the
@@ -31,13 +81,13 @@
         EXPECT_EQ(standIn.liveBlocks, blocks);
         StandIn_ClearHunk();
     }
-    // The buffer starts as "junk", so an expected "" proves that the call wrote an empty string
-    // and did not just leave the buffer alone. A size above 256 would tell the library that the
-    // buffer is larger than it is.
+    // Every call also checks that the library kept to the size. A size must stay below
+    // GuardedText::CAPACITY, or no guard bytes are left behind it.
     std::string Variable(BotMatch *m, int v, int size = 256) {
-        char buffer[256] = "junk";
-        bl->BotMatchVariable(m, v, buffer, size);
-        return buffer;
+        GuardedText buffer(size);
+        bl->BotMatchVariable(m, v, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.fault(), "") << "variable " << v;
+        return buffer.text();
     }
 };
 
@@ -120,6 +170,28 @@
     // in one call.
     BotSubstituteReplySynonyms(text, sizeof(text), 3);
     EXPECT_STREQ(text, "big health");
+    // The size counts the terminator. 16 bytes are enough for "launcher" in place of "rl".
+    GuardedText reply(16, "rl");
+    BotSubstituteReplySynonyms(reply.data(), reply.size(), 1);
+    EXPECT_EQ(reply.text(), "launcher");
+    EXPECT_EQ(reply.fault(), "");
+    // "launcher" needs 9 bytes, so it fits in none of these. Only the bounds are checked here, not
+    // which text is left.
+    for (int size : {3, 5, 8}) {
+        GuardedText tight(size, "rl");
+        BotSubstituteReplySynonyms(tight.data(), tight.size(), 1);
+        EXPECT_EQ(tight.fault(), "");
+    }
+    // The plain word replacement takes a size as well; "hello robot" needs 12 bytes.
+    GuardedText replaced(16, "hello bot");
+    BotStringReplaceWords(replaced.data(), replaced.size(), "bot", "robot");
+    EXPECT_EQ(replaced.text(), "hello robot");
+    EXPECT_EQ(replaced.fault(), "");
+    for (int size : {10, 11}) {
+        GuardedText tight(size, "hello bot");
+        BotStringReplaceWords(tight.data(), tight.size(), "bot", "robot");
+        EXPECT_EQ(tight.fault(), "");
+    }
 
     struct {
         const char *file, *text;
@@ -152,6 +224,10 @@
     EXPECT_EQ(Variable(&m, 1), "");           // not set
     // A size of 3 leaves room for two characters and the terminator.
     EXPECT_EQ(Variable(&m, 0, 3), "fr");      // cut to the buffer
+    // Size 1 has room for the terminator alone, and 5 is the first that holds the whole name.
+    for (int size = 1; size <= 6; size++)
+        EXPECT_EQ(Variable(&m, 0, size), std::string("fred").substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(Variable(&m, 1, 1), "");        // not set, smallest buffer
     StandIn_ClearPrints();
     // The variables are numbered 0 to 7, so 8 is the first index out of range. The result is still
     // an empty string besides the printed error.
@@ -189,6 +265,15 @@
     // The prefix "ann: " takes 5 of the 255 characters kept, which leaves 250 for the message.
     ASSERT_EQ(bl->BotMatchTemplates(text.c_str(), &m, 2), 1);
     EXPECT_EQ(Variable(&m, 2).size(), 250u);
+    // The record belongs to the game module, so the long text must not reach what lies behind it.
+    struct {
+        BotMatch match;
+        char     behind[64];
+    } guarded;
+    memset(&guarded, GUARD, sizeof(guarded));
+    ASSERT_EQ(bl->BotMatchTemplates(text.c_str(), &guarded.match, 2), 1);
+    EXPECT_EQ(strlen(guarded.match.string), 255u);
+    EXPECT_EQ(FirstTouched(&guarded, sizeof(BotMatch), sizeof(guarded)), -1);
     // a record from the module with a length past the string stays in it
     m.variables[2].length = 100000;
     // The 256-byte buffer alone would allow 255 characters, so a result of 250 shows that the
@@ -239,7 +324,11 @@
     bl->BotConsoleMessageQueue(cs, 4, std::string(300, 'x').c_str());
     bl->BotConsoleMessageQueue(cs, 5, "third");
     EXPECT_EQ(bl->BotConsoleMessageCount(cs), 3);
+    // A game module's record ends after the message text, so the library's own list links must not
+    // be copied out.
+    memset(&record, GUARD, sizeof(record));
     ASSERT_EQ(bl->BotConsoleMessageNext(cs, &record), 1);
+    EXPECT_EQ(FirstTouched(&record, CONSOLE_RECORD_SIZE, sizeof(record)), -1);
     EXPECT_EQ(record.type, 3);
     EXPECT_STREQ(record.message, "first");
     // The second message goes while the first and third remain, so the links around it have to be
@@ -321,11 +410,23 @@
     // there" in a 6-byte buffer gives "hi th", where cutting first would have left "hi t".
     strcpy(cs->chatMessage, "hi~ there~");
     EXPECT_EQ(bl->BotChatLength(3), 10);
-    char buffer[6] = "junk";
-    bl->BotChatGetMessage(3, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "hi th");
+    GuardedText buffer(6);
+    bl->BotChatGetMessage(3, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.text(), "hi th");
+    EXPECT_EQ(buffer.fault(), "");
     // Fetching the message also empties it, even though the buffer was too small for all of it.
     EXPECT_EQ(bl->BotChatLength(3), 0);
+    // "hi there" has 8 characters, so 9 is the exact fit and 8 loses the last one. The message is
+    // stored anew each time because the fetch before it emptied it.
+    for (int size : {1, 2, 8, 9, 32}) {
+        SCOPED_TRACE(size);
+        strcpy(cs->chatMessage, "hi~ there~");
+        GuardedText fetched(size);
+        bl->BotChatGetMessage(3, fetched.data(), fetched.size());
+        EXPECT_EQ(fetched.text(), std::string("hi there").substr(0, size - 1));
+        EXPECT_EQ(fetched.fault(), "");
+        EXPECT_EQ(bl->BotChatLength(3), 0);
+    }
 }
 
 }   // namespace
